When an autopilot run fails or runs out of time, the log does not say where on the route the vehicle stopped, which stretch cost the time, or why the level failed. Resets are logged with a time and a life count, but not with their place or whether the course forced them. After each run we want a report of:
- the drive from checkpoint to checkpoint
- every counted reset
- the longest stall
- checkpoints skipped before a later one
- for runs that do not complete, the place and any cause given

Existing log lines, the summary and the exit codes stay as they are.

The run watcher hears everything I need, but it throws most of it away. The `VehicleReset` listener keeps `livesLeft` and ignores `forced`. The `LevelFailed` listener does not even name its parameter, so the `reason` is lost. A checkpoint gives one line with its number and time. Someone reading the log of a bad run sees moments, but not what happened between them.

The run that never ends suffers most. No finish or failure event arrives, so nothing after the last checkpoint line says where the vehicle was. The driver already knows its place: `progress()` gives metres along the route and the sideways offset, and `stunt()` says whether the course is holding the vehicle. The watcher holds a pointer to the driver, so it can read both without any new interface.

I keep the measuring apart from the printing. A small `DriveRecord` collects legs, resets and the longest stall, and `RunWatch` feeds it and writes the report at the end. The alternative is to print more in each listener, but a leg's average speed or the longest stall is only known afterwards. It would also alter the wording of lines that scripts may search for. So I leave the existing messages alone and give each new one the `report:` prefix after the usual autopilot prefix.

A leg runs from the start or a checkpoint to the next checkpoint passed for the first time. The listener already returns early for a gate driven through again, so closing the leg next to the existing checkpoint message inherits that rule. Legs follow the order in which gates are passed, not the order of their numbers, so a skipped gate simply makes a longer leg. A separate line names each gate that was skipped before a later one.

Distance is summed from the vehicle's position after each frame. A reset would add a false jump, so the first step after a `VehicleReset` is not counted, and neither is any step longer than `kTeleport`. The flag matters because a reset can put the vehicle back by less than that limit. It also starts out set, since the first sample has no earlier position to compare with.

Standing time needs care, because a shooting stop holds the vehicle on purpose. I count a frame as standing only when the speed is under half a metre per second and the driver sees neither a flight nor a shooting stop. An opening tour probably shows up as standing time in the first leg. I accept that, since the run clock is already counting by then.

The stall is measured against the furthest point of the whole run, not against the driver's own best, which starts again after a reset. A vehicle that keeps falling off at the same bend moves all the time but gains nothing, and that is exactly the case to expose. I reuse `kStuckProgress` as the gain that counts and `kOffCourseOffset` to ignore progress made beside the course. Only a stall longer than `kStuckSeconds` is printed.

A reset's place has to be taken inside the listener. The event is raised while the frame runs, and the driver's `progress()` was last updated before that frame, so it still describes where the vehicle was taken from. Reading it one frame later would give the reset point instead. The listener records a place only when `placed_` is true, because before that there is no route to measure against.

Take a reset at 30.1 s, 210 m along the route and 12 m to its right, with two lives left. The present listener writes `vehicle reset at 30.1 s: 2 lives left` and nothing more. The new code still writes that line, and the report adds that the vehicle was put back at 30.1 s from 210 m, 12.0 m to the right of the route. It also says whether the reset was forced or the driver's own.

Now take a leg of 60 s in which the vehicle covers 360 m. Today only its two checkpoint times appear, and the reader has to subtract them without knowing the distance. The report gives 60.0 s, 360 m and an average of 6.0 m/s. At the driver's cruise speed of 18 m/s that distance takes 20 s, so the leg lost 40 s. When a run has several legs, the one with the largest such loss is named.

The end of the record has three sources. The finish and failure listeners close it at their own time, so the seconds in which the completion panel counts up do not enter the last leg. If neither event came, the report closes the record itself at the current run time. Closing twice does nothing, and a last leg of zero length is dropped, which covers a finish raised in the same frame as the last checkpoint.

For a run that did not complete, the report ends with the driver's situation, the position on the route and the furthest point reached. A failure reason is held in an optional, because zero is a real value that means time or lives ran out. If the level is never placed, the driver has no route, and the report says so instead of printing zeros.

I also compare `resetsPressed()` with the resets that were not forced. The driver counts a press when it decides on one, and the button may be covered or may not respond, so a difference is a useful hint about the interface. A press in the last frames can also explain it, so the message states both numbers without calling it an error.

I call the report just before `engine.quit()`, while the engine and its clock are certainly still usable, and after `wall` and `game` are computed, so printing does not change either figure. The choice of `result` is untouched. A test should pin down a timed-out run whose report names the stopping place, a reset shorter than `kTeleport` that adds nothing to the distance, and a gate passed twice that closes only one leg. It should also check that the existing messages keep their wording.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/RunEvents.h"
 #include "core/SceneInstance.h"
@@ -71,6 +73,7 @@
 constexpr float kOverturnedSeconds = 1;
 constexpr float kTimeLimit = 300;   // game seconds: a run that has not ended by then is stuck
 constexpr float kCountUpLimit = 6;  // game seconds for the completion panel's count-ups
+constexpr float kStandingSpeed = 0.5f;  // m/s: slower than this the vehicle stands, for the run report
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -491,9 +494,126 @@
 
 enum class Ending { None, Completed, Failed };
 
-// Watches the run from outside, as the player sees it, and logs what happens.
-// The run report: what the run controller tells through its run events, and what the autopilot itself
-// sees of its drive (stunts, stars, nitro, air).
+// One stretch of the run: from the start or a checkpoint to the next checkpoint, the finish, or wherever
+// the run ended.
+struct Leg {
+    std::string to;
+    double start = 0;  // seconds into the run
+    double seconds = 0;
+    float metres = 0;  // covered, without the jumps of a reset
+    float topSpeed = 0;
+    double standing = 0;   // seconds without moving, other than in a flight or a shooting stop
+    double offCourse = 0;  // seconds too far beside the route
+    int resets = 0;
+
+    [[nodiscard]] double averageSpeed() const { return seconds > 0 ? metres / seconds : 0.0; }
+    // Seconds more than the same distance takes at cruise speed.
+    [[nodiscard]] double lost() const { return std::max(0.0, seconds - metres / Autopilot::kCruiseSpeed); }
+};
+
+// A reset that cost a life, and where on the route it took the vehicle from.
+struct ResetPlace {
+    double at = 0;
+    RouteProgress from;
+    bool forced = false;
+};
+
+// A time in which the vehicle reached no new part of the route.
+struct Stall {
+    double from = 0;
+    double seconds = 0;
+    float along = 0;
+};
+
+// The measurements behind the run report, taken frame by frame. Times are seconds into the run.
+class DriveRecord {
+public:
+    void start(float along) {
+        open_ = true;
+        furthest_ = along;
+        mark_ = along;
+    }
+
+    void sample(double t, float dt, Vec3 position, float speed, const Autopilot& pilot) {
+        if (!open_) return;
+        const float step = flatDistance(position, lastPosition_);
+        if (!jumped_ && step <= kTeleport) leg_.metres += step;
+        jumped_ = false;
+        lastPosition_ = position;
+
+        leg_.topSpeed = std::max(leg_.topSpeed, std::abs(speed));
+        const bool held = pilot.stunt() == Stunt::Flight || pilot.stunt() == Stunt::Shooting;
+        if (!held && std::abs(speed) < kStandingSpeed) leg_.standing += dt;
+
+        const RouteProgress& place = pilot.progress();
+        if (std::abs(place.offset) > kOffCourseOffset) {
+            leg_.offCourse += dt;
+        } else {
+            furthest_ = std::max(furthest_, place.along);
+        }
+        // Measured over the whole run: ground driven again after a reset is nothing new.
+        if (furthest_ > mark_ + Autopilot::kStuckProgress) {
+            mark_ = furthest_;
+            markAt_ = t;
+        }
+        if (t - markAt_ > stall_.seconds) stall_ = Stall{markAt_, t - markAt_, mark_};
+    }
+
+    void reset(double t, const RouteProgress& from, bool forced) {
+        if (!open_) return;
+        ++leg_.resets;
+        resets_.push_back(ResetPlace{t, from, forced});
+        jumped_ = true;
+    }
+
+    void endLeg(std::string to, double t) {
+        if (!open_) return;
+        leg_.to = std::move(to);
+        leg_.seconds = t - leg_.start;
+        legs_.push_back(std::move(leg_));
+        leg_ = Leg{};
+        leg_.start = t;
+    }
+
+    // Ends the last leg and the record; what comes after is not the drive any more.
+    void finish(const char* where, double t) {
+        if (t > leg_.start) endLeg(where, t);  // no empty leg when a checkpoint has just ended one
+        open_ = false;
+    }
+
+    [[nodiscard]] const std::vector<Leg>& legs() const { return legs_; }
+    [[nodiscard]] const std::vector<ResetPlace>& resets() const { return resets_; }
+    [[nodiscard]] const Stall& longestStall() const { return stall_; }
+    [[nodiscard]] float furthest() const { return furthest_; }
+
+private:
+    bool open_ = false;
+    bool jumped_ = true;  // the next position is no step from the last one: the first, or after a reset
+    Vec3 lastPosition_{0};
+    Leg leg_;
+    std::vector<Leg> legs_;
+    std::vector<ResetPlace> resets_;
+    Stall stall_;
+    float furthest_ = 0;
+    float mark_ = 0;  // the furthest point when it last grew by kStuckProgress
+    double markAt_ = 0;
+};
+
+const char* sideOf(float offset) { return offset >= 0 ? "right" : "left"; }
+
+const char* situation(Stunt stunt) {
+    switch (stunt) {
+        case Stunt::None: return "driving";
+        case Stunt::Flight: return "carried in a forced flight";
+        case Stunt::Shooting: return "held at a shooting stop";
+        case Stunt::DriveOn: return "driving out of a shooting stop";
+    }
+    return "driving";
+}
+
+// Watches the run from outside, as the player sees it, logs what happens and reports on it at the end:
+// what the run controller tells through its run events, and what the autopilot itself sees of its drive
+// (stunts, stars, nitro, air, and the legs, resets and stalls of the drive record).
 class RunWatch {
 public:
     // Connected before the gameplay scene opens, so that the level's start is heard.
@@ -508,15 +628,23 @@
             if (passed_[e.index]) return;  // a gate driven through again after a reset
             passed_[e.index] = true;
             log("checkpoint %d of %d at %.1f s", e.index + 1, e.count, runTime());
+            record_.endLeg("checkpoint " + std::to_string(e.index + 1), runTime());
         }));
         connections_.push_back(game::RunEvent<game::VehicleReset>::connect([this](const game::VehicleReset& e) {
             lives_ = e.livesLeft;
             log("vehicle reset at %.1f s: %d lives left", runTime(), lives_);
+            // The driver looked before this frame, so its place is still the one the vehicle was taken from.
+            if (placed_) record_.reset(runTime(), pilot_->progress(), e.forced);
         }));
-        connections_.push_back(game::RunEvent<game::LevelCompleted>::connect(
-            [this](const game::LevelCompleted&) { log("finish reached at %.1f s", runTime()); }));
-        connections_.push_back(game::RunEvent<game::LevelFailed>::connect(
-            [this](const game::LevelFailed&) { log("level failed at %.1f s", runTime()); }));
+        connections_.push_back(game::RunEvent<game::LevelCompleted>::connect([this](const game::LevelCompleted&) {
+            log("finish reached at %.1f s", runTime());
+            record_.finish("the finish", runTime());
+        }));
+        connections_.push_back(game::RunEvent<game::LevelFailed>::connect([this](const game::LevelFailed& e) {
+            log("level failed at %.1f s", runTime());
+            failure_ = e.reason;
+            record_.finish("the failure", runTime());
+        }));
     }
 
     void follow(Autopilot& pilot) { pilot_ = &pilot; }
@@ -527,11 +655,13 @@
             placed_ = true;
             startTime_ = gameTime;
             collectStars();
+            record_.start(pilot_->progress().along);
             log("level %d started with vehicle %d: %d checkpoints, %zu stars, route %.0f m", level_, vehicle_,
                 checkpointCount(), stars_.size(), pilot_->routeLength());
         }
         if (!placed_) return;
         watchStunts(gameTime - startTime_);
+        sampleDrive(gameTime - startTime_);
         // A star goes when it is collected.
         starsCollected_ =
             static_cast<int>(std::count_if(stars_.begin(), stars_.end(), [](const auto& s) { return !s; }));
@@ -550,6 +680,40 @@
         return Ending::None;
     }
 
+    // The drive leg by leg, then what went wrong and where. Called once, when the run is over.
+    void report(Ending ending) {
+        if (!placed_) {
+            log("report: the level never placed the vehicle, nothing was driven");
+            return;
+        }
+        record_.finish("the end of the run", runTime());
+        reportLegs();
+        reportResets();
+
+        // Checkpoints left out on the way to a later one.
+        const auto lastPassed = std::find(passed_.rbegin(), passed_.rend(), true);
+        const auto reached = static_cast<size_t>(passed_.rend() - lastPassed);
+        for (size_t i = 0; i < reached; ++i) {
+            if (!passed_[i]) log("report: missed checkpoint %zu of %zu", i + 1, passed_.size());
+        }
+
+        const Stall& stall = record_.longestStall();
+        if (stall.seconds > Autopilot::kStuckSeconds) {
+            log("report: longest stall %.1f s from %.1f s, at %.0f m", stall.seconds, stall.from, stall.along);
+        }
+        if (ending == Ending::Completed) return;
+        const RouteProgress& last = pilot_->progress();
+        log("report: ended %s at %.0f of %.0f m, %.1f m to the %s of the route, furthest %.0f m",
+            situation(pilot_->stunt()), last.along, pilot_->routeLength(), std::abs(last.offset), sideOf(last.offset),
+            record_.furthest());
+        if (!failure_) return;
+        if (*failure_ == 0) {
+            log("report: cause of the failure: time or lives out");
+        } else {
+            log("report: cause of the failure: %d, given by the course", *failure_);
+        }
+    }
+
     [[nodiscard]] int livesUsed() const { return 3 - lives_; }
     [[nodiscard]] int starsCollected() const { return starsCollected_; }
     [[nodiscard]] int starsOnCourse() const { return static_cast<int>(stars_.size()); }
@@ -589,6 +753,43 @@
         }
         if (stunt_ == Stunt::Shooting) log("drives on at %.1f s after %d shots", t, shotsFired() - shotsBefore_);
         stunt_ = now;
+    }
+
+    void sampleDrive(double t) {
+        game::GameManager* g = game::GameManager::Instance();
+        if (!g || !g->vehicleObj) return;
+        const auto* physics = g->vehicleObj->getComponent<platform::VehicleController>();
+        if (!physics) return;
+        record_.sample(t, engine::Engine::current().time().deltaTime, g->vehicleObj->transform().position(),
+                       physics->speed(), *pilot_);
+    }
+
+    void reportLegs() const {
+        const std::vector<Leg>& legs = record_.legs();
+        for (const Leg& leg : legs) {
+            log("report: leg to %s: %.1f s, %.0f m, average %.1f m/s, top %.1f m/s, standing %.1f s, "
+                "off course %.1f s, resets %d",
+                leg.to.c_str(), leg.seconds, leg.metres, leg.averageSpeed(), leg.topSpeed, leg.standing,
+                leg.offCourse, leg.resets);
+        }
+        if (legs.size() < 2) return;
+        const auto worst = std::max_element(legs.begin(), legs.end(),
+                                            [](const Leg& a, const Leg& b) { return a.lost() < b.lost(); });
+        log("report: most time lost on the leg to %s: %.1f s more than at cruise speed", worst->to.c_str(),
+            worst->lost());
+    }
+
+    void reportResets() const {
+        int own = 0;
+        for (const ResetPlace& r : record_.resets()) {
+            if (!r.forced) ++own;
+            log("report: put back at %.1f s from %.0f m, %.1f m to the %s of the route, %s", r.at, r.from.along,
+                std::abs(r.from.offset), sideOf(r.from.offset), r.forced ? "forced" : "by the driver");
+        }
+        // A press can miss: the button hidden or covered, or the run over before it was taken.
+        if (pilot_->resetsPressed() != own) {
+            log("report: the driver asked for %d resets, %d were carried out", pilot_->resetsPressed(), own);
+        }
     }
 
     // Bullets the vehicle's launchers have fired so far.
@@ -613,6 +814,8 @@
     float longestAir_ = 0;
     Stunt stunt_ = Stunt::None;
     int shotsBefore_ = 0;
+    DriveRecord record_;
+    std::optional<int> failure_;  // the reason the level gave for failing
     bool placed_ = false;
     int lives_ = 3;
     double startTime_ = 0;
@@ -671,6 +874,7 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
     const double game = engine.time().time - startGame;
+    watch.report(ending);
     engine.quit();
     const int coinsAfter = game::PlayerPrefsHandler::Coins();
 
